When a request goes through a proxy and the proxy is the problem, the error we build does not say so. A proxy name that cannot be resolved, a failed proxy handshake and a refused CONNECT tunnel all end up as general failures with libcurl's bare text, although no connection to the server came about. Please report these as connection failures. A failed proxy lookup should be a lookup error that carries the proxy's name, not the server's. When the proxy answers CONNECT with 407, the causes should also say that it requires authentication, so users know what to fix.

The function client_error_from_curl sorts a failed transfer by its CURLcode first. CURLE_OPERATION_TIMEDOUT becomes a Timeout, while CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT become a Connect error. Whatever the switch does not name goes on to the TLS tests, and what they do not claim gets a plain report: libcurl's text, plus an IoError if there is an OS error. That last path never sets error.kind, so the error probably keeps the default, which is Kind::Other.

The switch knows nothing about proxies. libcurl has a separate code for a proxy name it cannot resolve, CURLE_COULDNT_RESOLVE_PROXY, and another for a failed proxy handshake, CURLE_PROXY, which SOCKS proxies mostly produce. Neither has a case, so both fall through to the plain report. ClientError documents Connect as "no connection could be set up", and that is exactly what has happened in both situations.

Take CURLE_COULDNT_RESOLVE_PROXY with the detail "Could not resolve proxy: gateway.example" and the URL "https://api.example/v1". Today the result is not a Connect error, and its single cause is that text as a bare string. If the name were the server's instead, the same kind of failure would give Connect and a DnsLookupFailed. The description is built from these typed parts, so a user with a mistyped proxy setting probably gets a vaguer headline than one with a mistyped URL.

The obvious fix is to add the proxy code as a second label on the existing lookup case, but that alone would be wrong. The case takes its host from host_of(failure.url), and the URL is the one being requested. In the example the error would claim that "api.example" could not be resolved, although nobody tried to resolve it. A misleading name is worse than no name, because the user then checks the wrong setting.

CurlFailure has no field for the proxy, and adding one would mean that each place that fills the struct has to supply it. The name is already in the error buffer, though, since libcurl writes it after "Could not resolve proxy: ". I therefore read it from there with a small helper, word_after, that returns the text between a given lead and the next space. Stopping at the space matters because libcurl can add a reason in brackets after the name. With the example above the new lines give Connect and a DnsLookupFailed whose host is "gateway.example" and whose source carries the full libcurl text.

The error buffer may be empty. In that case word_after finds no lead and the host is an empty string, which is also what host_of returns for a URL that does not parse. The source text then falls back to error.text, as it already does for a failed server lookup. Today an empty buffer with this code leaves an empty string as the only cause, unless an OS error follows it, so the fallback is an improvement here too.

CURLE_PROXY needs less. The useful information is libcurl's own sentence about the handshake, and possibly the OS error, which is what the CURLE_COULDNT_CONNECT case already reports. Sharing that case gives the right kind and the same shape of causes. Deciding by code before the TLS tests also has a benefit: the SOCKS texts can quote a host name, and a name should not be able to steer the failure towards a TLS reading. The constant arrived in libcurl 7.73.0, so the oldest version we build against still has to be checked, though a C++23 code base is unlikely to use one older than that.

The refused tunnel is the case that a code cannot settle. When an HTTP proxy turns down CONNECT, many libcurl versions return CURLE_RECV_ERROR, the same code as for a connection that breaks in the middle of a response. Making every receive error a Connect error would therefore be false. The wording is reliable: current versions write "CONNECT tunnel failed, response 407", older ones write "Received HTTP code 407 from proxy after CONNECT", and a proxy that drops the exchange gives "Proxy CONNECT aborted". Matching on libcurl's wording is already how this code finds some TLS reasons, so the approach is not new here.

The tunnel test belongs after the switch and before is_tls_code. After the switch, because libcurl also has the text "Proxy CONNECT aborted due to timeout", which comes with CURLE_OPERATION_TIMEDOUT and has to stay a Timeout. Before the TLS tests, because the tunnel is set up before TLS with the server starts, so a refused tunnel says nothing about the server's certificate.

Status 407 deserves more than the right kind. The text "CONNECT tunnel failed, response 407" is precise, but it helps only someone who knows the status codes. I add one plain cause after libcurl's text, "the proxy requires authentication". The causes are ordered outermost first, and the demand for credentials is the reason why the tunnel failed, so second place is correct. Other statuses, such as 403 or 502, get no such cause, because the proxy's motive cannot be told from the number alone.

For the detail "CONNECT tunnel failed, response 407" with CURLE_RECV_ERROR and errno 0, the present lines give a single cause, the text itself, and no Connect kind. The new lines give Connect and two causes, the text and the authentication sentence. With "CONNECT tunnel failed, response 403" the kind is Connect as well, and the text stays the only cause. Newer libcurl versions may report the refusal as CURLE_COULDNT_CONNECT, so that case has to add the 407 cause too, or the result would depend on the installed library.

That is the reason for one shared helper, add_plain_causes. The CURLE_COULDNT_CONNECT case and the final report already contain the same three statements, and the tunnel branch would be a third copy. The helper pushes the detail, then the authentication cause if the status is 407, then the IoError if os_text is not empty. For a connect failure without tunnel wording this gives the same causes in the same order as now. The comment on os_text speaks of "the tests below", which is no longer where the emptiness test sits, so it has to change, and the opening comment's claim that the code alone decides needs the tunnel exception.

Callers gain a different kind for these failures and otherwise use the value as before. The HTTP client, the OAuth token request, the SSE reader and the MCP transport all build their errors through client_error_from_curl, so they pick this up together. If one of them treats a Connect error as safe to retry, that is also correct here, since the request never reached the server. It still has to be checked that describe reads well with an empty lookup host, but a missing URL can already produce that today.

A test should pin down the failed proxy lookup with a URL whose host differs from the proxy's, and check that the lookup error names the proxy. It should repeat this with a bracketed reason after the name and with an empty buffer. For tunnels it should cover both wordings with 407, a 403 without the extra cause, and 407 under CURLE_COULDNT_CONNECT. Two guards complete it: the proxy time-out text with CURLE_OPERATION_TIMEDOUT stays a Timeout, and a CURLE_RECV_ERROR with an ordinary reset text does not become Connect.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed libcurl transfer into a ClientError: a kind, a general text and an ordered list
- * of causes. Time-outs, failed lookups and failed connects are told apart by code alone; then come
- * the TLS codes, then other failures whose error text points to TLS, and last a plain report of
- * that text. The TLS reason is sought in alert wording first and in OpenSSL's verify result
- * second.
+ * of causes. Time-outs, failed lookups and failed connects, those of a proxy included, are told
+ * apart by code; a proxy that refuses a tunnel is known by libcurl's wording. Then come the TLS
+ * codes, then other failures whose error text points to TLS, and last a plain report of that text.
+ * The TLS reason is sought in alert wording first and in OpenSSL's verify result second.
  */
 #include "engine/http/curl_error.h"
 
@@ -121,13 +121,62 @@
     return url ? url::serialize_host(url->host_record()) : std::string();
 }
 
+// The word that follows `lead` in `text`, up to the next space; empty when `lead` does not occur.
+static std::string_view word_after(std::string_view text, std::string_view lead)
+{
+    auto start = text.find(lead);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(start + lead.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The failure's URL names the server, so the proxy's name has to come from libcurl's text: "Could
+// not resolve proxy: NAME", which may go on with a reason in brackets. Without that text the host
+// is empty, as it is for a URL that does not parse.
+static std::string proxy_host_of(std::string_view detail)
+{
+    return std::string(word_after(detail, "resolve proxy: "));
+}
+
+// An HTTP proxy that refuses the tunnel to the server is often reported as CURLE_RECV_ERROR, like
+// a connection that breaks later on, so only the wording tells. The second text is that of older
+// libcurl versions.
+static bool is_tunnel_failure(std::string_view detail)
+{
+    return contains(detail, "CONNECT tunnel failed") || contains(detail, "from proxy after CONNECT")
+        || contains(detail, "Proxy CONNECT aborted");
+}
+
+// The HTTP status with which the proxy refused the tunnel; empty when the text gives none.
+static std::string_view tunnel_status_of(std::string_view detail)
+{
+    if (contains(detail, "CONNECT tunnel failed"))
+        return word_after(detail, "response ");
+    if (contains(detail, "from proxy after CONNECT"))
+        return word_after(detail, "HTTP code ");
+    return {};
+}
+
+// The causes of a failure that is not put down to TLS: libcurl's text, the proxy's demand for
+// credentials if that is why it refused the tunnel, and the OS error if there is one.
+static void add_plain_causes(ClientError& error, const CurlFailure& failure, IoKind io_kind,
+    const std::string& os_text)
+{
+    error.causes.push_back(failure.detail);
+    if (tunnel_status_of(failure.detail) == "407")
+        error.causes.push_back(std::string("the proxy requires authentication"));
+    if (!os_text.empty())
+        error.causes.push_back(net_error::IoError { io_kind, os_text });
+}
+
 ClientError client_error_from_curl(const CurlFailure& failure)
 {
     ClientError error;
     error.text = curl_easy_strerror(failure.code);
     error.url = failure.url;
-    // Copied at once because strerror may reuse its buffer. With errno 0 it stays empty, which the
-    // tests below take as no OS error to add.
+    // Copied at once because strerror may reuse its buffer. With errno 0 it stays empty, which
+    // add_plain_causes takes as no OS error to add.
     std::string os_text = failure.os_errno != 0 ? std::strerror(static_cast<int>(failure.os_errno)) : "";
     IoKind io_kind = io_kind_of(failure.os_errno);
 
@@ -139,18 +188,28 @@
         error.causes.push_back(failure.detail);
         return error;
     case CURLE_COULDNT_RESOLVE_HOST:
-        error.kind = ClientError::Kind::Connect;
-        error.causes.push_back(net_error::DnsLookupFailed { host_of(failure.url),
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+        bool is_proxy = failure.code == CURLE_COULDNT_RESOLVE_PROXY;
+        error.kind = ClientError::Kind::Connect;
+        error.causes.push_back(net_error::DnsLookupFailed {
+            is_proxy ? proxy_host_of(failure.detail) : host_of(failure.url),
             { IoKind::Other, failure.detail.empty() ? error.text : failure.detail } });
         return error;
+    }
+    // CURLE_PROXY is a failed handshake with the proxy, mostly a SOCKS one.
     case CURLE_COULDNT_CONNECT:
-        error.kind = ClientError::Kind::Connect;
-        error.causes.push_back(failure.detail);
-        if (!os_text.empty())
-            error.causes.push_back(net_error::IoError { io_kind, os_text });
+    case CURLE_PROXY:
+        error.kind = ClientError::Kind::Connect;
+        add_plain_causes(error, failure, io_kind, os_text);
         return error;
     default:
         break;
+    }
+    // Comes after the codes above, so a tunnel that timed out stays a Timeout.
+    if (is_tunnel_failure(failure.detail)) {
+        error.kind = ClientError::Kind::Connect;
+        add_plain_causes(error, failure, io_kind, os_text);
+        return error;
     }
     if (is_tls_code(failure.code)) {
         error.kind = ClientError::Kind::Connect;
@@ -166,9 +225,7 @@
         error.causes.push_back(net_error::TlsError { tls_kind_of(failure), failure.detail });
         return error;
     }
-    error.causes.push_back(failure.detail);
-    if (!os_text.empty())
-        error.causes.push_back(net_error::IoError { io_kind, os_text });
+    add_plain_causes(error, failure, io_kind, os_text);
     return error;
 }
 
